The genotype drawing can also be painted on its own, over positions a previous layout stored, so that labels can be switched without moving the nodes. The drawing tests only exercise the full draw, so a repaint that shook the hidden layer again or ignored the stored positions would pass unnoticed. Please cover the separate painting step: hidden nodes and line ends stay where the last drawing put them when labels are turned on, stored positions are painted as they stand, and labels are absent or in their usual places according to what the repaint asks for.

The drawing interface has three entry points. `DrawGenotype` lays the network out afresh and paints it, `LayoutGenotype` only writes every node's `DrawX`, and `PaintGenotype` only paints over the `DrawX` of the last layout. The third exists so that a picture can be repainted with other labels without moving its nodes. That promise has no check in these tests: the label case goes through `DrawGenotype` with all three flags set and stops once the texts match.

The gap matters because of the random jitter in hidden layers. If `PaintGenotype` started to run a layout itself, the picture would still look right in any single frame, but hidden nodes would jump whenever a user switched a label on. A test that looks at one full draw cannot tell the two behaviours apart, so the repaint has to be compared with the picture before it.

The first new case therefore uses two inputs, one output and two hidden nodes at `Position` 50, with `Depth` set to 3 so that the hidden nodes get a layer of their own. It draws once without labels, keeps the coordinates of the discs and line ends, and then calls `PaintGenotype` with all labels on. The coordinates must be equal, and there must be texts this time, which shows that the repaint really used the new flags.

In that network the connections run from inputs to the output, and none of those nodes is jittered in the picture. Comparing line ends would then prove little. I point the second connection at node 3, the first hidden node, so one line ends in the jittered layer and has to stay with its disc. I compare only recorded coordinates, so the test needs no knowledge of which offset the layout happened to pick.

One repaint could keep its place by luck even if a layout did run, since a whole-number jitter can repeat. Repeating the repaint ten times makes such luck negligible without making the test depend on a seed. I prefer this to seeding with `RandSeed`, because that function seeds the process-wide generator, and the layout probably shakes with one of its own.

That case compares two pictures, but does not say which positions are right. The second case does, with one input, one output and no layout at all. I store a `DrawX` of 40 in node 0 and 310 in node 1. With the 20-pixel margin the centres are at x 60 and 330, and with a disc reaching 5 pixels to each side the boxes are (55, 15, 65, 25) and (325, 215, 335, 225). The line must start at (60, 20) and end at (330, 220).

The same input shows what a hidden layout would do. The label case already has this one-input, one-output network, and its line runs from (220, 20) to (220, 220), so a layout puts both nodes at `DrawX` 200. If painting laid the network out again, the first box would start at 215 instead of 55, and the check would fail at once. Today nothing would report that, because every picture here comes from a full draw.

For the labels I extend the existing case rather than write another list of expected texts. After the full draw has matched, a repaint with all flags off must record no text, and a repaint with all flags on must give the same eight entries, such as "-1.25" at (220, 120) and "0.25" at (225, 241). I leave single flags alone, because which flag controls the weight label is not settled by these expectations, and guessing it in a test would be wrong.

Both comparisons need the recorded calls in a form that `EXPECT_EQ` can compare. A `TCall` carries pen, brush and font and has no equality operator, so I reduce it to tuples in two small fixture helpers, one for coordinates and one for texts with their corner. The text helper takes over the loop the label case already has, so that the conversion is written once. Since the fixture now names `std::tuple` and `std::vector` in its own signatures, I include their headers directly instead of relying on another header to bring them in. The opening comment also gets a sentence about painting alone, as it describes the steps the tests cover.

I do not assert that a repaint clears the background. It would make sense, since old labels would otherwise stay on the canvas, but the header states the clearing only for `DrawGenotype`, so it still has to be checked before a test relies on it. The drawing code itself stays as it is, and the present expectations of the label case are kept in full. The new checks rest on the documented contract of `PaintGenotype` and on the margin, disc size and label places the tests already use.

@@ -4,7 +4,8 @@
  * connections and nodes are painted in that order, so the discs cover the line ends. The
  * genotype's Depth is the number of layers, and tests set it by hand to match or to miss the
  * number of distinct node positions. On this canvas a layout unit is one pixel and the drawing
- * starts 20 pixels in.
+ * starts 20 pixels in. Painting alone repeats a picture over the DrawX already stored in the
+ * nodes, without a layout before it.
  */
 #include "monitor/draw_genotype.h"
 
@@ -21,6 +22,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace cladogen;
 
@@ -62,6 +65,24 @@
         for (const auto& call : canvas_.Calls)
             if (call.Op == op)
                 result.push_back(call);
+        return result;
+    }
+
+    // The coordinates of each call, so that two pictures can be compared place by place.
+    std::vector<std::tuple<int, int, int, int>> PlacesOf(TOp op) const
+    {
+        std::vector<std::tuple<int, int, int, int>> result;
+        for (const auto& call : CallsOf(op))
+            result.emplace_back(call.X1, call.Y1, call.X2, call.Y2);
+        return result;
+    }
+
+    // Each text with its top-left corner, in drawing order.
+    std::vector<std::tuple<int, int, std::string>> Texts() const
+    {
+        std::vector<std::tuple<int, int, std::string>> result;
+        for (const auto& call : CallsOf(TOp::TextOut))
+            result.emplace_back(call.X1, call.Y1, call.Text);
         return result;
     }
 
@@ -246,9 +267,7 @@
 
     canvas_.Calls.clear();
     DrawGenotype(g, canvas_, true, true, true);
-    std::vector<std::tuple<int, int, std::string>> texts;
-    for (const auto& call : CallsOf(TOp::TextOut))
-        texts.emplace_back(call.X1, call.Y1, call.Text);
+    const auto texts = Texts();
     // The line runs from (220, 20) to (220, 220); its midpoint is (220, 120).
     const std::vector<std::tuple<int, int, std::string>> expected = {
         {214, 114, "7"},       {220, 120, "-1.25"},   {225, 15, "0"},     {225, 28, "0.00"},
@@ -258,6 +277,56 @@
     // weight right at it. Each node then gets its number, value and old value in a column 5 pixels
     // to the right of its centre, 13 pixels apart.
     EXPECT_EQ(texts, expected);
+
+    // Painting alone follows the flags of its own call and uses the same places.
+    canvas_.Calls.clear();
+    PaintGenotype(g, canvas_, false, false, false);
+    EXPECT_TRUE(Texts().empty());
+    PaintGenotype(g, canvas_, true, true, true);
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(DrawGenotypeTest, RepaintingWithLabelsKeepsJitteredNodesInPlace)
+{
+    TGenotype& g = Network(2, 1);
+    AddHidden(50);
+    AddHidden(50);
+    g.Depth = 3;
+    // One line ends at a hidden node, so it has to stay with the jittered disc.
+    g.Connects[1]->HeadId = 3;
+    DrawGenotype(g, canvas_, false, false, false);
+    const auto discs = PlacesOf(TOp::Ellipse);
+    const auto lineEnds = PlacesOf(TOp::LineTo);
+    ASSERT_EQ(discs.size(), 5u);
+    ASSERT_EQ(lineEnds.size(), 2u);
+    // A new layout could repeat the old jitter once by chance, but not ten times in a row.
+    for (int repaint = 0; repaint < 10; ++repaint) {
+        canvas_.Calls.clear();
+        PaintGenotype(g, canvas_, true, true, true);
+        EXPECT_EQ(PlacesOf(TOp::Ellipse), discs) << repaint;
+        EXPECT_EQ(PlacesOf(TOp::LineTo), lineEnds) << repaint;
+        EXPECT_FALSE(Texts().empty()) << repaint;
+    }
+}
+
+TEST_F(DrawGenotypeTest, PaintingAloneTakesTheStoredDrawX)
+{
+    TGenotype& g = Network(1, 1);
+    // A layout would put both nodes at 200.
+    g.FindNode(0)->DrawX = 40;
+    g.FindNode(1)->DrawX = 310;
+    PaintGenotype(g, canvas_, false, false, false);
+    // The centres are (60, 20) and (330, 220), with the margin of 20 added.
+    const std::vector<std::tuple<int, int, int, int>> expected = {{55, 15, 65, 25}, {325, 215, 335, 225}};
+    EXPECT_EQ(PlacesOf(TOp::Ellipse), expected);
+    const auto moves = CallsOf(TOp::MoveTo);
+    const auto lines = CallsOf(TOp::LineTo);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(moves[0].X1, 60);
+    EXPECT_EQ(moves[0].Y1, 20);
+    EXPECT_EQ(lines[0].X1, 330);
+    EXPECT_EQ(lines[0].Y1, 220);
 }
 
 TEST_F(DrawGenotypeTest, MissingNodeFailsWithTheListingAndResetsThePen)
